The dictionary window lists its 32 types in one flat tree, and the only way to reach a type is to look down that list. Operators should be able to type part of a type's name or its pinyin initials above the tree and see just the matching types, together with the type now shown. Several words separated by spaces must all match. Enter should open the first match, under the same rule as a click: a row that cannot be posted keeps its type. If nothing matches, the window should say so. The order of the types stays as it is.

The window gets its types from `DictTypes()`, a fixed list of 32 names that is passed straight to the `KindTree` constructor. The tree therefore shows 32 sibling nodes in an order that is neither alphabetical nor grouped. 工作岗位 is the third entry, while 工作等级分类 and 工作类别 stand much further down. Nothing in the window takes a typed text and leads to a type, so the operator has to scan the list each time.

The cause is simply that the names exist only as labels. A search by name alone could work on `DictTypes()` as it stands, but it would force the operator to go through an input method for every lookup. The grid on the right already has a 助记码 column for the values, so initials are a familiar idea in this window. I want the types to answer to the same kind of code.

For that, each type needs its code next to its name. I keep both in one table, `TypeEntries()`, and let `DictTypes()` collect the names from it. Two parallel lists would be shorter to introduce, but they could drift apart as soon as somebody inserts a type. With one table, the names, their order and the first entry remain what `DictTypes()` returns today. That matters because other code takes the front entry as the starting type, and a test compares the whole list.

The dictionary view also derives a mnemonic code from each value when a row is posted, so there is probably a helper somewhere that turns Chinese text into initials. I do not lean on it here. The types are 32 fixed labels in this source, and a written code such as `GZDJFL` can be checked by eye. It also stays right for characters with several readings, which a general helper may get wrong.

Matching is done word by word. The text is simplified, split at spaces, and each word has to occur in the name or in the code, with case ignored for the code. `simplified()` also treats the full-width space of a Chinese input method as a space, so the operator need not switch modes. I use containment instead of a prefix match because the useful part of a name is often its end: typing 类型 should bring up every type that ends that way, and `lx` should do the same.

Take the input `gz` while 职务 is shown. Under the present lines there is nowhere to type it, and the tree keeps all 32 nodes. Under the new lines the codes `GZGW`, `GZDJFL` and `GZLB` contain it, so the tree lists 工作岗位, 工作等级分类 and 工作类别, plus 职务 because it is the type in force. Enter then opens 工作岗位, the first match in table order. With `gz fl` the second word leaves only 工作等级分类 as a match, and Enter opens that one.

Keeping the type in force in the list is deliberate. The view's type, `m_type` and the marked tree item have to agree, and hiding the marked item would leave the grid showing values of a type that appears nowhere. So `ListMatchingTypes` hides a node only when it neither matches nor equals the type shown. Its return value speaks of matches alone. For an input such as `qqq` the tree still shows the type in force, but the label 没有匹配的类别 appears below it, so that single node is not mistaken for a result.

I narrow the tree by hiding its items instead of rebuilding it with a shorter list. Rebuilding would replace the nodes and disturb the current item, and a change of current item is exactly what asks the window to switch types. Hiding leaves the current item alone, so typing in the box neither posts a row nor touches the grid. The operator can look around the list while a row is still being edited, apart from the cell editor closing when focus leaves it, as with any other click outside the grid.

Enter, in contrast, is a choice, and it goes through `SelectDictType`. That function posts the edited row while its own type is still set and answers false when the post is refused, in which case the old type stays everywhere. I do not want a second route that sets the type directly. The handler is wrapped in `Guarded`, the usual wrapper for a signal that a person sets off, so a failure is reported like that of a button. A box with no text, or with spaces only, does nothing on Enter; otherwise an empty search would match everything and jump to 职务.

`SelectDictType` is public and is also called with types that nobody clicked. If the box holds `gz` and code asks for 付款方式, that node is hidden at that moment. So the function shows the item again before `ShowKind` marks it. This happens after the post has succeeded, which means a refused change leaves the list as it was.

It would be tempting to re-apply the whole search there, so that the previous type disappears if it does not match. I decide against it. When the operator clicks a node, `SelectDictType` probably runs while the tree is still handling the mouse press, and hiding a row above the pointer at that point could shift another row under it and select the wrong one. The previous type therefore stays listed until the text changes next, which is harmless.

The layout needs a pane to hold the box, the tree and the label, and the splitter receives this pane where it received the tree. The grid is still the widget at index 1, so the stretch factor and the initial sizes keep their meaning. I create the box after the tree, because Qt's tab order follows creation, and the tree should remain the first stop when the window opens. After each change of the text I scroll to the type in force. `scrollToItem` also expands a collapsed root, without which matches could be listed but invisible.

One point still has to be checked in the running program. The base form has its own handling of Enter and may move the focus to the next control. That would do no harm after the choice is made, since the next control is the grid, but `returnPressed` has to reach the box first. The guard's own documentation counts Enter in a box among the signals it wraps, so I expect this to work.

Tests should pin down the list first: `DictTypes()` keeps its 32 names in order. Then, with `gz` in `edtFindType`, the three matches and the shown type are visible and 学历 is hidden, and clearing the box shows all of them. Enter on `gz` should set the type to 工作岗位, and with an edited row whose name is empty it should leave the type unchanged. Finally, an unmatched text should show `lblNoType`, and `SelectDictType` for a hidden type should make its node visible and current.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QIcon>
 #include <QKeyEvent>
@@ -23,26 +24,99 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelkor::client {
+
+namespace {
+
+// A dictionary type and its code, the pinyin initials the find box takes besides the name.
+struct DictTypeEntry {
+    QString name;
+    QString code;
+};
+
+// The types in the order the tree lists them.
+const QList<DictTypeEntry> &TypeEntries()
+{
+    static const QList<DictTypeEntry> entries = {
+        {QStringLiteral("职务"), QStringLiteral("ZW")},
+        {QStringLiteral("学历"), QStringLiteral("XL")},
+        {QStringLiteral("工作岗位"), QStringLiteral("GZGW")},
+        {QStringLiteral("政治面貌"), QStringLiteral("ZZMM")},
+        {QStringLiteral("民族"), QStringLiteral("MZ")},
+        {QStringLiteral("婚姻状况"), QStringLiteral("HYZK")},
+        {QStringLiteral("经济类型"), QStringLiteral("JJLX")},
+        {QStringLiteral("经营类型"), QStringLiteral("JYLX")},
+        {QStringLiteral("员工规模"), QStringLiteral("YGGM")},
+        {QStringLiteral("产品类别"), QStringLiteral("CPLB")},
+        {QStringLiteral("年营业额"), QStringLiteral("NYYE")},
+        {QStringLiteral("结算币种"), QStringLiteral("JSBZ")},
+        {QStringLiteral("付款方式"), QStringLiteral("FKFS")},
+        {QStringLiteral("票据类型"), QStringLiteral("PJLX")},
+        {QStringLiteral("发货方式"), QStringLiteral("FHFS")},
+        {QStringLiteral("优先级别"), QStringLiteral("YXJB")},
+        {QStringLiteral("外语语种"), QStringLiteral("WYYZ")},
+        {QStringLiteral("外语等级"), QStringLiteral("WYDJ")},
+        {QStringLiteral("工作等级分类"), QStringLiteral("GZDJFL")},
+        {QStringLiteral("文档类型"), QStringLiteral("WDLX")},
+        {QStringLiteral("任务类别"), QStringLiteral("RWLB")},
+        {QStringLiteral("工作类别"), QStringLiteral("GZLB")},
+        {QStringLiteral("任务优先级别"), QStringLiteral("RWYXJB")},
+        {QStringLiteral("重要程度"), QStringLiteral("ZYCD")},
+        {QStringLiteral("平台"), QStringLiteral("PT")},
+        {QStringLiteral("项目"), QStringLiteral("XM")},
+        {QStringLiteral("测试状态"), QStringLiteral("CSZT")},
+        {QStringLiteral("任务状态"), QStringLiteral("RWZT")},
+        {QStringLiteral("版本"), QStringLiteral("BB")},
+        {QStringLiteral("功能模块"), QStringLiteral("GNMK")},
+        {QStringLiteral("难易程度"), QStringLiteral("NYCD")},
+        {QStringLiteral("操作系统"), QStringLiteral("CZXT")},
+    };
+    return entries;
+}
+
+// Whether every word of the text occurs in the type's name or code; a text without words matches
+// every type. simplified() takes the full-width space of an input method for a space as well.
+bool MatchesFind(const DictTypeEntry &entry, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&entry](const QString &word) {
+        return entry.name.contains(word) || entry.code.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Lists the types the text matches, and the type shown in any case, so that the marked item is
+// never hidden. False when the text matches no type.
+bool ListMatchingTypes(const KindTree *tree, const QString &text, const QString &shown)
+{
+    bool any = false;
+    for (const DictTypeEntry &entry : TypeEntries()) {
+        const bool matches = MatchesFind(entry, text);
+        any = any || matches;
+        if (QTreeWidgetItem *item = tree->KindItem(entry.name))
+            item->setHidden(!matches && entry.name != shown);
+    }
+    return any;
+}
+
+} // namespace
 
 // Maintains the dictionary values, one type at a time, with the types in a tree and the values in
 // a grid. The constructor builds the widgets, sets the first type and reads the dictionary;
 // FirstShow then connects the tree to SelectDictType. m_type, the view's type and the marked tree
 // item must agree, so a change of type goes through SelectDictType, which first posts the row
 // being edited. ShowReadState follows each read and ties the buttons to whether the table is open.
+// The find box above the tree only hides items; it changes the type through SelectDictType too.
 // The first entry of this list is the type chosen at the start.
 const QStringList &TFrmDataDictList::DictTypes()
 {
-    static const QStringList types = {
-        QStringLiteral("职务"),     QStringLiteral("学历"),       QStringLiteral("工作岗位"), QStringLiteral("政治面貌"),
-        QStringLiteral("民族"),     QStringLiteral("婚姻状况"),   QStringLiteral("经济类型"), QStringLiteral("经营类型"),
-        QStringLiteral("员工规模"), QStringLiteral("产品类别"),   QStringLiteral("年营业额"), QStringLiteral("结算币种"),
-        QStringLiteral("付款方式"), QStringLiteral("票据类型"),   QStringLiteral("发货方式"), QStringLiteral("优先级别"),
-        QStringLiteral("外语语种"), QStringLiteral("外语等级"),   QStringLiteral("工作等级分类"), QStringLiteral("文档类型"),
-        QStringLiteral("任务类别"), QStringLiteral("工作类别"),   QStringLiteral("任务优先级别"), QStringLiteral("重要程度"),
-        QStringLiteral("平台"),     QStringLiteral("项目"),       QStringLiteral("测试状态"), QStringLiteral("任务状态"),
-        QStringLiteral("版本"),     QStringLiteral("功能模块"),   QStringLiteral("难易程度"), QStringLiteral("操作系统"),
-    };
+    static const QStringList types = [] {
+        QStringList names;
+        for (const DictTypeEntry &entry : TypeEntries())
+            names.append(entry.name);
+        return names;
+    }();
     return types;
 }
 
@@ -115,7 +189,20 @@
     // A type shows another image while it is the chosen one.
     QIcon type = style()->standardIcon(QStyle::SP_FileIcon);
     type.addPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16, 16), QIcon::Selected);
-    TreeView = NewNamed<KindTree>("TreeView", DictTypes(), type, splitter);
+    auto *typePane = new QWidget(splitter);
+    TreeView = NewNamed<KindTree>("TreeView", DictTypes(), type, typePane);
+    // Made after the tree, so the tree stays first in the tab order.
+    auto *edtFindType = NewNamed<QLineEdit>("edtFindType", typePane);
+    edtFindType->setPlaceholderText(QStringLiteral("查找类别（名称或助记码）"));
+    edtFindType->setClearButtonEnabled(true);
+    auto *lblNoType = NewNamed<QLabel>("lblNoType", QStringLiteral("没有匹配的类别"), typePane);
+    lblNoType->setAlignment(Qt::AlignCenter);
+    lblNoType->setVisible(false);
+    auto *typeLayout = new QVBoxLayout(typePane);
+    typeLayout->setContentsMargins(0, 0, 0, 0);
+    typeLayout->addWidget(edtFindType);
+    typeLayout->addWidget(TreeView);
+    typeLayout->addWidget(lblNoType);
     NewGrid({{QStringLiteral("DTVALUE"), QStringLiteral("名称")},
              {QStringLiteral("DTNOTE"), QStringLiteral("备注")},
              {QStringLiteral("DTPYM"), QStringLiteral("助记码"), true},
@@ -124,7 +211,7 @@
     // Columns 0 and 1 are DTVALUE and DTNOTE in the order given to NewGrid.
     cxGrid1->setColumnWidth(0, 200);
     cxGrid1->setColumnWidth(1, 240);
-    splitter->addWidget(TreeView);
+    splitter->addWidget(typePane);
     splitter->addWidget(cxGrid1);
     // Index 1 is the grid: extra width goes to it, while the tree keeps about its 180 pixels.
     splitter->setStretchFactor(1, 1);
@@ -135,6 +222,22 @@
     lblUnread->setVisible(false);
     layout->addWidget(lblUnread);
 
+    connect(edtFindType, &QLineEdit::textChanged, this, [this, lblNoType](const QString &text) {
+        lblNoType->setVisible(!ListMatchingTypes(TreeView, text, m_type));
+        // Also expands the root if it was collapsed, so the matches can be seen.
+        TreeView->scrollToItem(TreeView->KindItem(m_type));
+    });
+    // Enter chooses the first match as a click on it would; an empty box names no type.
+    connect(edtFindType, &QLineEdit::returnPressed, this, Guarded([this, edtFindType] {
+        const QString text = edtFindType->text();
+        if (text.trimmed().isEmpty())
+            return;
+        const QList<DictTypeEntry> &entries = TypeEntries();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&text](const DictTypeEntry &entry) { return MatchesFind(entry, text); });
+        if (found != entries.end())
+            SelectDictType(found->name);
+    }));
 }
 
 void TFrmDataDictList::FirstShow()
@@ -159,6 +262,10 @@
         return false;
     m_type = type;
     m_view->SetType(type);
+    // A type that was not picked in the tree may be hidden by the find text. The type left behind
+    // stays listed until that text changes: hiding it now could move the rows under a mouse press.
+    if (item->isHidden())
+        item->setHidden(false);
     TreeView->ShowKind(item);
     return true;
 }
